In the 3D window's tool code, the class behind each Tool3 slot is written once where the dialog is made, and again in the commands that cast the dialog back to call it. If the two drift apart, the cast gives null and the command quietly skips its work. A new slot that nobody gives a dialog is equally silent, because the factory's default branch returns null for it. State the class of each Tool3 slot in one place for both uses, and let the compiler's switch warning point out a forgotten slot. Behaviour for users must stay the same.

MakeTool3Dialog is a switch that turns a Tool3 slot into a dialog, and each case names a concrete class such as TIntCSDlg or TSliceDlg. The slot is then handed around as a plain TDlg pointer. Three commands need more than that pointer, so they cast it back: CmCurveSurface to TIntCSDlg, RefreshSliders to TSliceDlg and CmTraceCurves to TComboDlg.

The weakness is that the link between slot and class exists only as a convention between the factory and those casts. Suppose someone changes the CurveSurface case to make a different class and forgets the command. The code still compiles, the dynamic_cast gives null, and the condition on dialog keeps FindIntersection from being called. The dialog opens, but pressing the menu command again no longer moves to the next point, and nothing says why.

The default branch has the same flavour. It returns nullptr for any slot that has no case, which is right at run time for Tool3::Count. It also tells the compiler that every enumerator is dealt with, so a slot added to the enum later produces no warning here. The author would find out only when the menu command opens nothing.

I want one statement of which class belongs to which slot, used both for making and for reading back. A small class template specialised per slot does this: SlotClass maps a Tool3 value to a type, and the alias SlotDialog makes it short to write. The primary template is declared but not defined, so asking for the class of a slot that has no specialisation is a compile error rather than a null pointer.

I considered a run-time table of factory functions indexed by slot. It would replace the switch, but it still returns TDlg pointers, so the commands would go on naming the class themselves and the actual duplication would remain. The constructor arguments also differ between slots: Levels and IntersectionCurves take dialogRecord_, the two RIEM3 dialogs take a mode, and the two RIEM4 dialogs take two kind lists. A switch shows those differences plainly, so I keep it and change only how each case names its class.

For reading back I add two function templates. OpenSlotDialog opens the slot and returns the dialog as its own class, and KeptSlotDialog only looks the slot up. They must stay separate, because RefreshSliders must not make a slicer that was never opened, and CmCurveSurface has to know whether a dialog existed before the call that may make one. Both use OpenTool3Dialog and Tool3Dialog, which are public members of the window, so free functions can call them and the class declaration stays as it is.

I keep dynamic_cast inside the two helpers instead of moving to static_cast. Opening a slot can give null, and the commands already handle that, so either cast would be fine for a null pointer. The dynamic one also stays safe if a slot ever holds something unexpected, and its cost is irrelevant for a menu command or a slider refresh.

Take CmCurveSurface as an example. On the first use the slot is empty, so existed is false now and is false afterwards; the dialog is made and FindIntersection is not called by the command. On the second use existed is true, the pointer is a TIntCSDlg in both versions, and FindIntersection runs once. The difference appears only when somebody changes the mapping: dialog then takes the new type, and a class without FindIntersection stops the build at that line.

Take the factory with Tool3::Count. Today it reaches the default branch and gives nullptr. With the new lines Count has its own case that breaks out of the switch, and the return after the switch gives the same nullptr. A value outside the enum matches no case and arrives at that return too. If an eleventh slot is put before Count without a case, today's code accepts it silently, while the switch without a default lets a compiler with its enum switch warning turned on name the missing one.

One detail needs care in CmTraceCurves. It casts to TComboDlg today, and through the mapping it gets TTraceDlg. That is narrower, but the TraceCurves case makes exactly a TTraceDlg, which derives from TComboDlg and overrides RefillCombo as a public virtual function. The same override therefore runs, and the list is refilled on each call as before.

The scheme has a limit. Each case names its slot twice, once in the label and once as the argument of SlotDialog, and the compiler does not check that they agree. I accept this because both stand in the same short statement, where a mismatch is easy to see. Before, the two names that had to agree were in different functions. Removing that repetition as well would take a dispatcher over all slots, which is more machinery than ten dialogs justify.

For tests, the useful checks are on behaviour that must not move. Each slot from Slicer to IntersectionCurves should give a dialog of its expected class, and Count should give null. A first curve and surface command should leave the search to the dialog's own setup, and a second should advance it by one call. Refreshing the sliders in a window that has never opened the slicer should leave that slot empty. The mapping itself needs no run-time test, since a missing entry fails to compile.

@@ -15,6 +15,36 @@
 namespace {
 namespace tool = kind::tool;
 constexpr kind::Domain kSpace = kind::Domain::Space;
+
+// The class of the dialog in each 3D tool slot, stated only here: MakeTool3Dialog makes the dialog
+// as this class and the commands read it back as the same one. Asking for the class of a slot that
+// has no line here does not compile.
+template <Tool3 kSlot> struct SlotClass;
+template <> struct SlotClass<Tool3::Slicer> { using Type = TSliceDlg; };
+template <> struct SlotClass<Tool3::Stereogram> { using Type = TRDSDlg; };
+template <> struct SlotClass<Tool3::TraceCurves> { using Type = TTraceDlg; };
+template <> struct SlotClass<Tool3::DoubleIntegral> { using Type = TRiem3Dlg; };
+template <> struct SlotClass<Tool3::SurfaceArea> { using Type = TRiem3Dlg; };
+template <> struct SlotClass<Tool3::CurveSurface> { using Type = TIntCSDlg; };
+template <> struct SlotClass<Tool3::LineIntegral> { using Type = TLineDlg; };
+template <> struct SlotClass<Tool3::Flux> { using Type = TFluxDlg; };
+template <> struct SlotClass<Tool3::Levels> { using Type = TLevelDlg; };
+template <> struct SlotClass<Tool3::IntersectionCurves> { using Type = TIntSSDlg; };
+
+template <Tool3 kSlot>
+using SlotDialog = typename SlotClass<kSlot>::Type;
+
+// Opens a slot, making its dialog on first use; null when there is no dialog to show.
+template <Tool3 kSlot>
+SlotDialog<kSlot>* OpenSlotDialog(TPlotRWin& window) {
+  return dynamic_cast<SlotDialog<kSlot>*>(window.OpenTool3Dialog(kSlot));
+}
+
+// The dialog a slot already holds, shown or hidden; null when none was made. Makes nothing.
+template <Tool3 kSlot>
+SlotDialog<kSlot>* KeptSlotDialog(const TPlotRWin& window) {
+  return dynamic_cast<SlotDialog<kSlot>*>(window.Tool3Dialog(kSlot));
+}
 }  // namespace
 
 // The two IVP dialogs choose their own kinds and ignore `kinds`, which is why OpenIvpDialog can
@@ -51,26 +81,34 @@
 // set before either is opened for the first time.
 std::unique_ptr<TDlg> TPlotRWin::MakeTool3Dialog(Tool3 slot) {
   switch (slot) {
-    case Tool3::Levels: return std::make_unique<TLevelDlg>(*this, dialogRecord_);
-    case Tool3::IntersectionCurves: return std::make_unique<TIntSSDlg>(*this, dialogRecord_);
-    case Tool3::Stereogram: return std::make_unique<TRDSDlg>(*this);
-    case Tool3::DoubleIntegral: return std::make_unique<TRiem3Dlg>(*this, TRiem3Dlg::kDoubleIntegral);
-    case Tool3::SurfaceArea: return std::make_unique<TRiem3Dlg>(*this, TRiem3Dlg::kSurfaceArea);
-    case Tool3::CurveSurface: return std::make_unique<TIntCSDlg>(*this);
-    case Tool3::Slicer: return std::make_unique<TSliceDlg>(*this);
+    case Tool3::Levels: return std::make_unique<SlotDialog<Tool3::Levels>>(*this, dialogRecord_);
+    case Tool3::IntersectionCurves:
+      return std::make_unique<SlotDialog<Tool3::IntersectionCurves>>(*this, dialogRecord_);
+    case Tool3::Stereogram: return std::make_unique<SlotDialog<Tool3::Stereogram>>(*this);
+    case Tool3::DoubleIntegral:
+      return std::make_unique<SlotDialog<Tool3::DoubleIntegral>>(*this, TRiem3Dlg::kDoubleIntegral);
+    case Tool3::SurfaceArea:
+      return std::make_unique<SlotDialog<Tool3::SurfaceArea>>(*this, TRiem3Dlg::kSurfaceArea);
+    case Tool3::CurveSurface: return std::make_unique<SlotDialog<Tool3::CurveSurface>>(*this);
+    case Tool3::Slicer: return std::make_unique<SlotDialog<Tool3::Slicer>>(*this);
     case Tool3::TraceCurves:
-      return std::make_unique<TTraceDlg>(*this, "TRACE3", nullptr, TComboDlg::Answering(tool::Curve, kSpace));
+      return std::make_unique<SlotDialog<Tool3::TraceCurves>>(*this, "TRACE3", nullptr,
+                                                              TComboDlg::Answering(tool::Curve, kSpace));
     case Tool3::LineIntegral:
-      return std::make_unique<TLineDlg>(*this, "RIEM4", nullptr, TComboDlg::Answering(tool::LineField, kSpace),
-                                        TComboDlg::Answering(tool::LinePath, kSpace));
+      return std::make_unique<SlotDialog<Tool3::LineIntegral>>(*this, "RIEM4", nullptr,
+                                                               TComboDlg::Answering(tool::LineField, kSpace),
+                                                               TComboDlg::Answering(tool::LinePath, kSpace));
     case Tool3::Flux:
       // Flux shares the "RIEM4" template with the line integral and differs in its class and its
       // second list, which offers surfaces in place of paths.
-      return std::make_unique<TFluxDlg>(*this, "RIEM4", nullptr, TComboDlg::Answering(tool::LineField, kSpace),
-                                        TComboDlg::Answering(tool::FluxSurface, kSpace));
-    // A slot without a dialog gives null.
-    default: return nullptr;
+      return std::make_unique<SlotDialog<Tool3::Flux>>(*this, "RIEM4", nullptr,
+                                                       TComboDlg::Answering(tool::LineField, kSpace),
+                                                       TComboDlg::Answering(tool::FluxSurface, kSpace));
+    // No default, so that the compiler can warn of a slot that was given no case.
+    case Tool3::Count: break;
   }
+  // What is not a slot has no dialog.
+  return nullptr;
 }
 
 void TPlotRWin::CmIntegrate() { OpenTool3Dialog(Tool3::DoubleIntegral); }
@@ -80,8 +118,8 @@
 void TPlotRWin::CmCurveSurface() {
   // This has to be asked before the call below, which makes the dialog if there is none;
   // afterwards a new dialog could not be told from a kept one.
-  const bool existed = Tool3Dialog(Tool3::CurveSurface) != nullptr;
-  auto* dialog = dynamic_cast<TIntCSDlg*>(OpenTool3Dialog(Tool3::CurveSurface));
+  const bool existed = KeptSlotDialog<Tool3::CurveSurface>(*this) != nullptr;
+  auto* dialog = OpenSlotDialog<Tool3::CurveSurface>(*this);
   // A new dialog has searched once as it was set up; a kept one goes on
   // with the step after its last point.
   if (dialog != nullptr && existed) dialog->FindIntersection();
@@ -99,13 +137,13 @@
   TPlotQWin::RefreshSliders();
   // The slicer is only looked up here, not made, so nothing happens while it has never been
   // opened.
-  if (auto* slicer = dynamic_cast<TSliceDlg*>(Tool3Dialog(Tool3::Slicer))) slicer->SetScrollRanges();
+  if (auto* slicer = KeptSlotDialog<Tool3::Slicer>(*this)) slicer->SetScrollRanges();
 }
 
 void TPlotRWin::CmTraceCurves() {
   // The combo is refilled on every call, so a kept dialog also lists the curves the window holds
   // now.
-  if (auto* dialog = dynamic_cast<TComboDlg*>(OpenTool3Dialog(Tool3::TraceCurves))) dialog->RefillCombo();
+  if (auto* dialog = OpenSlotDialog<Tool3::TraceCurves>(*this)) dialog->RefillCombo();
 }
 
 void TPlotRWin::OpenLineIntegral() { OpenTool3Dialog(Tool3::LineIntegral); }
